The tests for --max-line-bytes leave the edges of the bound open. The refused line in them is 18 bytes over a 35-byte bound, so a reader that is too generous by one byte would pass. Neither the smallest nor the largest accepted value is tried, nor a value above the largest, nor a line that runs far past the bound. The run with a raised bound checks only the exit status. Please cover these cases, and compare the raised run's answer with that of an unbounded run, so that a slip at the edge fails a test.

The bounded run in LineBeyondMaxLineBytesIsAnErrorLineAndTheRestIsAnswered sets the bound to kLine.size(), which is 35, and sends kLine, longLine and kLine again. longLine is 53 bytes long, so it exceeds the bound by 18 bytes. The test proves that a line of exactly 35 bytes fits and that one of 53 bytes does not, but it says nothing about the lengths from 36 to 52.

That gap matters because the likely mistake in such a comparison is an error of one byte. Suppose the reader refused a line only when it was longer than the bound plus one. With the bound at 35, kLine would still be answered and longLine would still be refused, so the present test would pass. AnswerLines promises that a line longer than maxLineBytes gets an error line and that the line end is not counted, and that promise deserves a check right at the edge.

The simplest input for the edge is kLine itself with a bound of 34. A correct reader answers with {"line": 1, "error": "the line is longer than 34 bytes, the most one line may hold; --max-line-bytes raises that bound"} and the run returns kExitLineErrors. The lenient reader from above would compute an ordinary answer instead, and the new test would fail. The other side of the edge needs no second test, because the bounded run already shows that kLine fits at 35.

Several tests now need the same error text with a different line number and bound. Copying the raw string literal each time would be easy to get wrong, so I put the text into one helper, TooLongLine, which takes both numbers. The bounded run then expects answer, TooLongLine(2, kLine.size()) and answer. For the value 35 this is character for character the string that the test spells out today, so the check is as strict as before. The comment on kLine explains its length by the literal "longer than 35 bytes", which no longer stands in the file, so the comment has to say instead that the bounds are taken from the size.

The raised run with --max-line-bytes=100 compares only the status with kExitAllComputed. That shows that the line was not refused, but not that the answer is the one an unbounded run gives. Comparing raised.output with the output of RunTool({}, longLine + "\n") closes this. It also keeps the expected numbers out of the test, in the same way that the bounded run takes its answer from an unbounded run.

A line barely over the bound and a line that never seems to end are different situations for a reader. The second one has to be dropped as it arrives, and the reader still has to find the next line start correctly. I use a line of 1 MiB of the letter x against the 35-byte bound, followed by kLine. The expected output is one error line for line 1 and then the normal answer. If the tail of the long line were taken for a new line, an additional error line would appear and the comparison would fail. A mebibyte is probably more than the reader takes in at once, so the dropping most likely spans several reads, and it is still small enough for a unit test.

The option itself has limits too: ReadMaxLineBytes accepts a whole number of bytes from 1 to kLargestMaxLineBytes, which is 1 TiB. At the upper limit the tool should answer kLine exactly as it does without the option. This run also guards against a reader that reserves the whole bound in advance, since 1 TiB is beyond any memory. The buffer therefore probably grows with the input, and the new test relies on that.

At the lower limit the value 1 is valid, so the command line must be accepted and kLine must get an error line with kExitLineErrors, not kExitFailure. Here I look only for the option's name in the output instead of using TooLongLine, because the wording for a single byte could reasonably differ and is not the point of this check.

Above the upper limit I try two values. kLargestMaxLineBytes + 1 pins the comparison with the limit, and 99999999999999999999 does not fit into 64 bits, so it catches a conversion that wraps around or gives up silently. Both must return kExitFailure with empty output. For the diagnostics I require only that they name --max-line-bytes, because the header promises a reason without fixing its text for this case.

I considered calling ReadMaxLineBytes directly for the limits. That would be narrower, but it would miss whether RunEngineTool passes the accepted bound on to the reader and turns a refusal into the right exit status. Going through RunTool checks the whole path and matches the way the other runs here are written. The only new include is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 // lohmira-engine from its command line: the help goes out like any answer, and
 // --max-line-bytes sets the longest line it reads.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,15 @@
     return {captured.str(), diagnostics.str(), status};
 }
 
-// Exactly 35 bytes long, which is why the bounded run below reports "longer than 35 bytes".
+// The error line that answers input line `lineNumber` when it is longer than `maxLineBytes`.
+std::string TooLongLine(int lineNumber, std::size_t maxLineBytes) {
+    return R"({"line": )" + std::to_string(lineNumber) + R"(, "error": "the line is longer than )" +
+           std::to_string(maxLineBytes) +
+           R"( bytes, the most one line may hold; --max-line-bytes raises that bound"})"
+           "\n";
+}
+
+// Exactly 35 bytes long; the tight bounds below are taken from its size.
 const std::string kLine = R"({"Year": 2006, "LZZ": 1, "STKL": 1})";
 
 TEST(EngineTool, HelpNamesTheLineBoundAndGoesToTheOutput) {
@@ -54,6 +63,14 @@
     EXPECT_EQ(run.diagnostics, "lohmira-engine: cannot write the results: the output stream failed\n");
 }
 
+TEST(EngineTool, LineOneByteBeyondMaxLineBytesIsRefused) {
+    // The bound is 34 and the line has 35 bytes, its line end not counted.
+    const std::size_t oneLess = kLine.size() - 1;
+    const ToolRun run = RunTool({"--max-line-bytes", std::to_string(oneLess)}, kLine + "\n");
+    EXPECT_EQ(run.output, TooLongLine(1, oneLess));
+    EXPECT_EQ(run.status, kExitLineErrors);
+}
+
 TEST(EngineTool, LineBeyondMaxLineBytesIsAnErrorLineAndTheRestIsAnswered) {
     const std::string longLine = R"({"Year": 2006, "LZZ": 1, "STKL": 1, "RE4": 100000000})";
     // The bound equals kLine.size(), 35, so the first and third lines fit exactly and only the
@@ -63,12 +80,7 @@
     // One unbounded answer to kLine is the expected text for both good lines; the error line
     // between them carries input line number 2.
     const std::string answer = RunTool({}, kLine + "\n").output;
-    EXPECT_EQ(bounded.output,
-              answer +
-                  R"({"line": 2, "error": "the line is longer than 35 bytes, the most one line may hold; )"
-                  R"(--max-line-bytes raises that bound"})"
-                  "\n" +
-                  answer);
+    EXPECT_EQ(bounded.output, answer + TooLongLine(2, kLine.size()) + answer);
     // A single error line gives kExitLineErrors, not kExitFailure, because the other lines were
     // still answered.
     EXPECT_EQ(bounded.status, kExitLineErrors);
@@ -76,6 +88,16 @@
     // The "=" form is accepted too, and the long line fits under 100 bytes.
     const ToolRun raised = RunTool({"--max-line-bytes=100"}, longLine + "\n");
     EXPECT_EQ(raised.status, kExitAllComputed) << raised.output;
+    EXPECT_EQ(raised.output, RunTool({}, longLine + "\n").output);
+}
+
+TEST(EngineTool, LineFarBeyondMaxLineBytesIsDroppedWhole) {
+    // The line goes on long after the bound is passed; its tail must not count as further lines.
+    const std::string runaway(std::size_t{1} << 20, 'x');
+    const ToolRun run = RunTool({"--max-line-bytes", std::to_string(kLine.size())},
+                                runaway + "\n" + kLine + "\n");
+    EXPECT_EQ(run.output, TooLongLine(1, kLine.size()) + RunTool({}, kLine + "\n").output);
+    EXPECT_EQ(run.status, kExitLineErrors);
 }
 
 TEST(EngineTool, BadMaxLineBytesIsABadCommandLine) {
@@ -89,4 +111,26 @@
     }
 }
 
+TEST(EngineTool, MaxLineBytesTakesItsLimitsAndNothingAbove) {
+    const ToolRun largest =
+        RunTool({"--max-line-bytes", std::to_string(kLargestMaxLineBytes)}, kLine + "\n");
+    EXPECT_EQ(largest.output, RunTool({}, kLine + "\n").output);
+    EXPECT_EQ(largest.status, kExitAllComputed);
+
+    // A bound of one byte is a good command line; it is the line that is refused.
+    const ToolRun smallest = RunTool({"--max-line-bytes", "1"}, kLine + "\n");
+    EXPECT_THAT(smallest.output, testing::HasSubstr("--max-line-bytes"));
+    EXPECT_EQ(smallest.status, kExitLineErrors);
+
+    // One more than the largest bound, and a number that does not fit into 64 bits.
+    const std::vector<std::string> tooLarge = {std::to_string(kLargestMaxLineBytes + 1),
+                                               "99999999999999999999"};
+    for (const std::string& value : tooLarge) {
+        const ToolRun run = RunTool({"--max-line-bytes", value}, kLine + "\n");
+        EXPECT_EQ(run.status, kExitFailure) << value;
+        EXPECT_EQ(run.output, "") << value;
+        EXPECT_THAT(run.diagnostics, testing::HasSubstr("--max-line-bytes")) << value;
+    }
+}
+
 }  // namespace
